The window manager test checks that a message box opens centred over its owner, but nothing fixes where that owner stands. If the dialog happens to be in the middle of the screen, a box that ignores its owner and centres on the screen passes too. Where a window manager runs, the check should tell these two placements apart, so that losing owner centring is caught. A box owned by a modeless dialog should also be covered, with its owner displaced in the opposite direction, including that this box offers nothing to maximise.

The handler for `WM_APP + 1` checks the "Fixed" dialog's hints, posts `WM_APP + 2` and opens a box owned by the dialog. The second handler then compares the box with the server's outer rectangle of that owner. Nothing in these lines says where the owner stands at that moment. Its position is whatever the framework or the window manager chose, and the middle of the screen is a likely choice for a dialog.

That makes the check ambiguous. Take an available screen area of 1280x1024 at 0,0, whose `QRect` centre is 639,511, and an owner with an outer size of 300x200 centred there. A box that follows its owner has its centre at 639,511. A box that ignores its owner and goes to the middle of the screen has the same centre, so `AwaitCentred` accepts both, although the message claims "message box over its owner".

The cure is to put the owner somewhere known before the box opens. I want its centre at a fixed offset from the screen's centre, 48 pixels right and 36 down for the modal dialog. In the example the owner's centre becomes 687,547. A box that follows its owner ends there and passes, while one left at 639,511 is wrong by 48 and 36 pixels. `AwaitCentred` should allow a deviation of only about a pixel, which is worth confirming, so the two cases are then clearly separate.

I prefer an offset from the screen's centre to a shift from the current position. A relative shift could move a dialog that starts up and to the left right into the middle, which restores the ambiguity. Fixed coordinates near a corner have another drawback: a box larger than its owner could then reach past the screen's edge, and a framework may rightly push it back. With a modest offset from the middle, both windows should fit on any ordinary test display.

The move has to respect the manager's timing. `SetWindowPos` places a top-level window by its outer rectangle, so the program must know the frame before it converts that position. `PlaceOffCentre` therefore waits with `AwaitFramed` and then with `AwaitHeard` before it computes the target. It takes the program's own outer rectangle and uses `moveCenter`, so only the position changes, and `SWP_NOSIZE` leaves the size alone.

After the move I wait for two things in order. First the server has to show the window centred on the target, which `AwaitCentred` already knows how to await. Then the program's rectangle has to agree with the server's. `AwaitHeard` alone is not enough, because an older configure event still in the queue could briefly set the program back to the old position, which the server may still hold too. The two would then agree on a place the owner is about to leave.

The helper returns an `AssertionResult`, like `AwaitCentred`, so a failure says which step did not happen: no window, no frame, a wrong place, or a move the program never heard. In the modal handler the call comes before `PostMessage`. The waits process events, so a `WM_APP + 2` that is already queued could be served before the box exists. Both the move and the comparison depend on `ManagerRuns`, because a bare X server has no frame to wait for.

A modeless owner is a separate case worth having, because its box runs from the test body and not from inside a `DoModal` loop. `OnMessageDo` is public on `Dialog_t`, so the existing "Modeless" dialog can take a handler without a subclass. I post the message first and then open the box, the same order the modal case relies on. This owner goes 48 pixels left and 36 up, to 591,475 in the example, so a constant error in one direction cannot satisfy both cases.

The modeless handler also runs `ExpectFixedWithoutMaximize` on the box, closes it with its Ok button and records that a box was there. The body expects `IDOK` and that record, so the case cannot pass without having looked at a box. The hint check runs on any X display, as it does for the box of the modal dialog, and only the placement needs a manager.

The frame test already has a lambda that turns `GetWindowRect` into a `QRect`, and the new helper needs the same conversion. I move it into `ProgramOuter` and let both use it, so that test still compares the same values. What stays open is whether the manager in use honours a program's move of a mapped window to within a pixel. Ordinary stacking managers do, and if one does not, the failure names the owner's rectangle and not the box's.

@@ -1,5 +1,6 @@
 // What fixed-size windows tell a window manager on a real X display: no size
-// range and nothing to maximise. Skipped on other platforms; the window
+// range and nothing to maximise; and that message boxes open over their owner
+// wherever it stands. Skipped on other platforms; the window
 // manager test of the program runs them with one.
 #include "ui_fixture.h"
 #include "x11_hints.h"
@@ -53,6 +54,30 @@
                                        << area.width() << "x" << area.height();
 }
 
+// A window's outer rectangle as the program has it.
+QRect ProgramOuter(const ui::Window_t& w) {
+  const ui::Rect_t r = w.GetWindowRect();
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Moves a window, once framed, so that its centre is `off` from the middle of
+// the screen, and waits until server and program both have it there: a box
+// centred on it is then not centred on the screen as well.
+::testing::AssertionResult PlaceOffCentre(uitest::X11_t& x, const ui::Window_t& w, QWidget* top, const QPoint& off) {
+  if (!top) return ::testing::AssertionFailure() << "no window to move";
+  const auto id = static_cast<xcb_window_t>(top->winId());
+  const auto outer = [&] { return ProgramOuter(w); };
+  if (!x.AwaitFramed(id)) return ::testing::AssertionFailure() << "never framed";
+  if (!x.AwaitHeard(id, outer)) return ::testing::AssertionFailure() << "the program never heard of the frame";
+  QRect target = outer();
+  target.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center() + off);
+  w.SetWindowPos({}, target.x(), target.y(), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+  const ::testing::AssertionResult placed = AwaitCentred(x, top, target);
+  if (!placed) return placed;
+  if (!x.AwaitHeard(id, outer)) return ::testing::AssertionFailure() << "the program never heard of the move";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowManagerTest, FixedDialogsAndMessageBoxesOfferNothingToMaximize) {
   AddTemplate(100, "dialog 200 100 caption=\"Fixed\" style=sysmenu,minimizebox\n");
   class Dlg_t : public ui::Dialog_t {
@@ -65,6 +90,10 @@
       // Served once the dialog is up, then once more inside the box's loop.
       OnMessageDo(ui::WM_APP + 1, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
         uitest::ExpectFixedWithoutMaximize(TopLevel(QStringLiteral("Fixed")), "modal dialog");
+        uitest::X11_t x;
+        if (x.ManagerRuns()) {
+          EXPECT_TRUE(PlaceOffCentre(x, GetWindow(), TopLevel(QStringLiteral("Fixed")), QPoint(48, 36)));
+        }
         GetWindow().PostMessage(ui::WM_APP + 2, 0, 0);
         EXPECT_EQ(ui::ShowMessageBox(GetWindow(), L"Something to say.", ui::MB_OKCANCEL | ui::MB_ICONWARNING),
                   ui::IDCANCEL);
@@ -75,7 +104,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         uitest::ExpectFixedWithoutMaximize(box, "message box");
         boxChecked = box != nullptr;
-        // Over its owner, once the window manager has framed both.
+        // Over its owner, which stands away from the screen's middle, once the
+        // window manager has framed both.
         uitest::X11_t x;
         if (box && x.ManagerRuns()) {
           EXPECT_TRUE(AwaitCentred(x, box, x.Outer(static_cast<xcb_window_t>(TopLevel(QStringLiteral("Fixed"))->winId()))))
@@ -118,7 +148,30 @@
   ASSERT_TRUE(modeless.Create({}));
   modeless.GetWindow().ShowWindow(true);
   ui::PumpMessages();
-  uitest::ExpectFixedWithoutMaximize(TopLevel(QStringLiteral("Modeless")), "modeless dialog");
+  QWidget* owner = TopLevel(QStringLiteral("Modeless"));
+  uitest::ExpectFixedWithoutMaximize(owner, "modeless dialog");
+
+  // A box owned by it, with the owner on the other side of the middle.
+  uitest::X11_t x;
+  if (x.ManagerRuns()) {
+    EXPECT_TRUE(PlaceOffCentre(x, modeless.GetWindow(), owner, QPoint(-48, -36)));
+  }
+  bool seen = false;
+  modeless.OnMessageDo(ui::WM_APP + 1, [&](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    uitest::ExpectFixedWithoutMaximize(box, "message box of a modeless dialog");
+    seen = box != nullptr;
+    if (box && owner && x.ManagerRuns()) {
+      EXPECT_TRUE(AwaitCentred(x, box, x.Outer(static_cast<xcb_window_t>(owner->winId()))))
+          << "message box over its modeless owner";
+    }
+    if (box) box->button(QMessageBox::Ok)->click();
+    return 0;
+  });
+  modeless.GetWindow().PostMessage(ui::WM_APP + 1, 0, 0);
+  EXPECT_EQ(ui::ShowMessageBox(modeless.GetWindow(), L"Said by a modeless one.", ui::MB_OK | ui::MB_ICONWARNING),
+            ui::IDOK);
+  EXPECT_TRUE(seen);
 }
 
 // A manager may tell a window's frame only after the program last read it (a
@@ -135,10 +188,7 @@
   ASSERT_TRUE(x.AwaitFramed(id));
   ui::PumpMessages();
 
-  const auto outer = [&] {
-    const ui::Rect_t r = w.GetWindowRect();
-    return QRect(r.left, r.top, r.Width(), r.Height());
-  };
+  const auto outer = [&] { return ProgramOuter(w); };
   EXPECT_TRUE(x.AwaitHeard(id, outer));
 
   const std::vector<std::uint32_t> told = x.Words(id, "_NET_FRAME_EXTENTS");
